The Qt plumbing in the window test fixture is harder to read than its job requires. The test program's two applications rest on a row of separate function statics and a cast that only silences a warning. The pause hook keeps its count in a shared heap object that has a single user. Event delivery repeats one call without saying why, and one included header serves nothing. Please simplify these parts so that the construction order and the ownership of this state are plain. Tests must see the same behaviour, including pause numbers that start at 1.

The function application() declares argc, name, argv, qt and app as five separate function statics. The pointer qt is never read after its initialisation, so the function also needs (void)qt to keep the compiler quiet. What matters here is that the QApplication is constructed before the platform::TApplication, whose constructor needs it, and that argc and argv outlive the QApplication. Today a reader has to deduce both rules from the sequence of statements.

I prefer a small local struct, TestProgram, that holds these five things as members, with one static instance inside application(). Members are initialised in declaration order, so argc, name and argv are ready before qt, and qt exists before app. The pointer becomes an ordinary member, which makes the cast unnecessary. Marking the pointer [[maybe_unused]] would also remove the cast, but the five statics and the unstated order would remain.

The exit behaviour must not change. The existing comment explains that destroying the QApplication at exit would crash, because Qt's own globals are gone by then. Therefore qt stays a raw pointer to a heap object that nobody deletes, and making it a unique_ptr or a direct member would bring the crash back. Only app has a destructor that does real work at exit, exactly as now. The pointer also stays in static storage, so a leak checker should still consider the object reachable. A member array cannot deduce its size from its initialiser, so name needs an explicit bound: "window_test" has 11 characters plus the terminator, hence 12. A longer name would be rejected at compile time.

In on_each_pause, the counter is a std::shared_ptr<int> captured by the lambda connected to the timer. Nothing else keeps a copy of that pointer once the function returns, so the sharing has no purpose. The pointer is there because a lambda's captures are const by default, and going through a pointer avoids that. A mutable lambda with an init-capture, pause = 0, says directly that the count belongs to the hook. Qt's connect accepts a mutable functor and keeps one instance of it for the life of the connection, so the count persists between timeouts. The parameter action is already taken by value, so I can move it into the capture instead of copying it, which calls for the <utility> header.

Take an action that returns false at its third call. Under the present lines *count starts at 0, the action receives 1, 2 and 3, and the hook stops after the third. With the count inside the lambda, pause also starts at 0 and is incremented before each call, so the action again receives 1, 2 and 3 and pause_hook_->stop() follows the third. A second call of on_each_pause creates a new timer and a new lambda, so its numbering restarts at 1, as it does today. The tests that pass an action taking the pause number need no change.

The body of process_events makes the same processEvents call twice in a row, and nothing tells a reader whether the repetition is deliberate. I believe it is: handling an event may post another one, and a single pass may return before that one is delivered. Suppose a handler in the first pass posts a repaint that this pass does not reach; the second call delivers it now, and the second iteration of a loop would do the same. A loop of two passes with a short comment states the intent. Looping until nothing is pending would be a different contract, and it might never finish while a zero-interval timer such as the pause hook is active.

The QLineEdit header is included, but the fixture sets field texts through the platform's own controls and clicks buttons through push_button, so of QLineEdit and QPushButton only QPushButton has to be a complete type here. I drop QLineEdit in the same sweep, since it is one more piece of Qt plumbing without a use.

No declaration in the fixture's header is affected, so test code that uses it compiles as before. I see no need for a new test, because the existing tests already construct windows through this fixture and use the pause hook. If someone wanted to pin the hook down directly, the useful check is that the first number is 1 and that no call follows a false return. The whole suite should be run, including its exit, because the order of destruction only shows there.

@@ -1,26 +1,31 @@
 #include "window_fixture.h"
 
 #include <QApplication>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "model/generator.h"
 #include "platform/qt/widgets.h"
 
 namespace {
 
-// One Qt application and one platform application for the whole test program.
-platform::TApplication& application() {
-    static int argc = 1;
-    static char name[] = "window_test";
-    static char* argv[] = {name, nullptr};
+// One Qt application and one platform application for the whole test program. The members are
+// made in the order they are declared: the platform's application needs Qt's to exist.
+struct TestProgram {
+    // The QApplication refers to these for as long as it exists.
+    int argc = 1;
+    char name[12] = "window_test";
+    char* argv[2] = {name, nullptr};
     // Never destroyed: at exit Qt's own globals (the input devices QTest registers) are gone
     // before a static QApplication would be, and its destructor would crash on them.
-    static QApplication* qt = new QApplication(argc, argv);
-    (void)qt;
-    static platform::TApplication app;
-    return app;
+    QApplication* qt = new QApplication(argc, argv);
+    platform::TApplication app;
+};
+
+platform::TApplication& application() {
+    static TestProgram program;
+    return program.app;
 }
 
 }  // namespace
@@ -65,8 +70,8 @@
 }
 
 void WindowTest::process_events() {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The second pass is for what handling the first one's events may have posted.
+    for (int pass = 0; pass < 2; ++pass) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 std::vector<std::string> WindowTest::output_texts() {
@@ -78,10 +83,10 @@
 void WindowTest::on_each_pause(std::function<bool(int)> action) {
     pause_hook_ = std::make_unique<QTimer>();
     pause_hook_->setInterval(0);
-    auto count = std::make_shared<int>(0);
-    QObject::connect(pause_hook_.get(), &QTimer::timeout, [this, count, action] {
-        if (!action(++*count)) pause_hook_->stop();
-    });
+    QObject::connect(pause_hook_.get(), &QTimer::timeout,
+                     [this, action = std::move(action), pause = 0]() mutable {
+                         if (!action(++pause)) pause_hook_->stop();
+                     });
     pause_hook_->start();
 }
 
